In position tables whose layout mode is not 2, FindFood can miss a food that the protocol already holds. If a row with a short ident is not found by its columns, the remaining search compares whole keys. The row's key has no type or provider there, so a food key that carries them does not match. FindPosition already ignores type and provider in these tables, and FindFood should do the same throughout. Otherwise callers treat an existing food as absent and may enter it twice. In mode 2, foods that differ in type or provider must stay distinct.

FindFood works in two steps. It first calls FindPosition with the parts of the food's key. If that finds nothing, it sets a range on the protocol and goes through its rows, skipping each one whose FoodKeyOf differs from the food. The second step exists because a row with a short ident has a key that does not give back the row's own columns, so the direct search misses that row.

The two steps disagree about what identifies a food. Outside mode 2, FindPosition searches by protocol name, art, gruppe and ident, and its comment says that type and provider take no part. The row loop, however, compares complete keys. The CFK comparison covers the 16-byte key text, which includes the provider. The older layout keeps no type and provider for the food, so FoodKeyOf builds a type b key from the row. A food key that names a provider therefore never equals it, although both have the same code.

Take a table outside mode 2 with a row of Art "X", Gruppe "1" and Ident "23", and a food key of type X with provider "ABC" and the same code "X123". The direct search probably misses, because the parts taken from fixed key positions do not line up with the row's columns. In the present loop the row's key has no provider and the food's key has "ABC", so the row is skipped. FindFood then answers that the food is absent. With the new comparison both keys give the same key tail, so the loop accepts the row and takes its columns for the final search.

I want the loop to follow the rule that FindPosition already follows. CFK has GetKeyTail, which returns the key text from position 8 on for the types ?, B, R, U, X and b, and so leaves the provider out. Both the type b key of the row and an ordinary food key are among these types, so their tails can be compared directly. I read the food's tail once before the loop, in CodeWithoutSource, and IsRowOfFood does the comparison for each row.

One alternative is to convert the food into a type b key before the loop and keep the single key comparison. That needs the code taken out of one key and placed into another, and it relies on both ways of building a key aligning a short ident identically. Another is to compare the row's columns with PartsOf(food), but that fails for the same short idents that make the loop necessary. Comparing the tails of two finished keys avoids both problems.

Mode 2 must not become looser. There, CodeWithoutSource returns an empty text, and IsRowOfFood accepts a row by its tail only when that text is not empty. A row with type "B" and provider "AAA" is therefore still skipped for a food with type "B", provider "CCC" and the same code. An equal key is still accepted first in every mode, so a row that matches today continues to match. A food without an ident also gives an empty text, as do key types without a tail, so such a key cannot match a row merely because both codes are empty.

Callers notice the difference only outside mode 2. The code that adds a food to a protocol asks FindFood first and answers kAlreadyThere on a hit, so it now recognises such a row instead of going on with the insertion. The code that places a food after a predecessor, and the code that looks up a position by food key, also find these rows. No signature changes, and I extend the comments at the top and in FindPosition so that they state the shared rule.

A test should use an older-layout table with a short-ident row and look it up with a key that has a type and provider, expecting a hit and the record on that row. The same table should give a miss for a different code and for a food without an ident. In a mode 2 table, two providers with the same code should each lead to their own row, and a third provider should lead to none.

@@ -3,7 +3,9 @@
  * and out of rows. The lookups ask the record's layout mode: mode 2 keys on type, provider and
  * name, the other modes on the name without the first two. FindFood builds on FindPosition and
  * RangeOnProtocol, so the plan-and-food index has to be chosen with UsePlanFoodIndex before it is
- * called.
+ * called. When the direct search finds nothing, FindFood goes through the protocol's rows and compares
+ * keys; outside mode 2 it compares the codes without type and provider, because the rows of those
+ * layouts keep neither, and so follows the same rule as FindPosition.
  */
 #include "protocols/standard_table.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr LONG kPlanFoodIndexText = 600003;
+
+// The food's code as its key holds it, for layouts whose rows keep no type and provider. Empty in mode 2,
+// where these two tell foods apart, and for a key without an ident.
+CString CodeWithoutSource(const CStddPosRec& positions, const CFK& food) {
+  if (positions.GetLayoutMode() == 2 || food.IsIdentEmpty()) return CString();
+  return food.GetKeyTail();
+}
+
+// Whether the current row holds the food: by the whole key, or by the code alone when one is given.
+BOOL IsRowOfFood(const CStddPosRec& row, const CFK& food, const CString& code) {
+  const CFK key = FoodKeyOf(row);
+  if (key == food) return 1;
+  // Both codes are read from finished keys, so a short ident stands at the same place in each.
+  return !code.IsEmpty() && key.GetKeyTail() == code;
+}
 
 }  // namespace
 
@@ -45,15 +62,16 @@
                               food.type.c_str(), food.provider.c_str(), food.art.c_str(), food.gruppe.c_str(),
                               food.ident.c_str());
   // Outside mode 2 the food's type and provider take no part, so foods that differ only in these
-  // two meet the same row.
+  // two meet the same row. IsRowOfFood keeps to this rule when FindFood goes through the rows.
   return positions.FindKey4(protocol.name.c_str(), food.art.c_str(), food.gruppe.c_str(), food.ident.c_str());
 }
 
 BOOL FindFood(CStddPosRec& positions, const ProtocolParts& protocol, const CFK& food) {
   if (FindPosition(positions, protocol, PartsOf(food))) return 1;
+  const CString code = CodeWithoutSource(positions, food);
   if (!RangeOnProtocol(positions, protocol)) return 0;
   for (BOOL more = positions.First(); more; more = positions.Next()) {
-    if (FoodKeyOf(positions) != food) continue;
+    if (!IsRowOfFood(positions, food, code)) continue;
     // The row's own columns are taken before the range is reset, because the second FindPosition
     // needs them to place the record on that row again, now without a range.
     const KeyParts found = FoodColumnsOf(positions);
